When a demo song fails to render, the render regression tests say almost nothing about why, because everything tamo-render prints is thrown away. In the committed-checksum test, a failed or too short render also ends the run at once, so the checksums of this build are never printed, although the comment there promises them. When two takes of demo1 differ, only two checksums appear.

Failures should show the program's output and status, the remaining demos should still be checked and listed, and differing takes should show their sizes and where they part. Every check must stay as strict as now.

Both tests build a shell command for tamo-render and send its stdout and stderr to /dev/null. If the command returns a non-zero status, the first test reports that status and "tamo-render failed on" with the song's name, while the second reports the status alone. A missing data file, an unwritable output and a crash therefore look much the same in a log. The program probably explains itself on stderr, but that text is gone by the time the assertion fires.

The second problem is in the control flow. The render check and the size check in the loop are ASSERT macros, and a fatal assertion returns from the test body. The HasFailure block at the end is then never reached, yet its comment says that the size and render assertions are included and that the lines are printed after any failure. That holds today only for the non-fatal failures, namely a differing checksum or a missing one.

I want one helper, renderDemo, that runs the command and returns a testing::AssertionResult. It writes the output to a log file next to the WAV, and on failure it puts the song's name, the status and the log's contents into the message. Both tests build nearly the same command, so the helper also removes that duplication. An AssertionResult suits the two uses: the second test can pass it to ASSERT_TRUE, and the first can test it, report its message and go on. The log lies in the TempDir, which removes its contents at destruction, so nothing is left behind. If the log cannot be read, readFile gives an empty string and the message still has the name and the status.

In the loop, a failed render becomes ADD_FAILURE followed by continue, and so does a render that is too short. The test still fails in exactly the same cases, because the size condition is only inverted: 44100 * 4 bytes or fewer is rejected, as it is now. I could instead keep the ASSERT macros and print the list from a destructor, but that would still leave the later demos unrendered. The comment in the loop already gives this reason for continuing after a missing checksum.

A demo without a usable render must not contribute a checksum that somebody could paste into render_checksums.txt. Leaving it out silently would be misleading too, since the list would look complete. I therefore add a line that starts with "# " and says what happened to that demo. The reader of the committed file, committedChecksums, skips lines whose first word begins with '#', so such a line is harmless if it is pasted. The comment above the test promises a complete replacement file, so it has to describe these lines instead.

Take three demos, demo1, demo2 and demo3, where tamo-render exits with 1 on demo2. Under the present lines the test stops at demo2 with the value from std::system, which is 256 on Linux, and prints no list. Under the new lines demo2 fails with that same status plus whatever the program printed, demo3 is still rendered and compared, and the list holds a checksum for demo1, "# demo2 was not rendered" and a checksum for demo3.

For the repeat test, two unequal checksums say only that something differs. I keep the samples of both takes and use std::mismatch with both end iterators, so takes of different lengths are safe. If the takes hold 400000 and 400004 bytes and the shorter is a prefix of the longer, the message gives both sizes and byte 400000, which points to a different ending. With equal sizes and an early position, the cause is more likely in the sound itself. The comparison stays on the checksums, because EXPECT_EQ on the raw strings could dump all the samples into the log.

These are tests themselves, so I add no separate test for the messages. What has to hold is that a passing run stays as quiet as before, and it does, since the output goes to the log file and is read only after a non-zero status. The includes can stay, because <algorithm> already provides std::mismatch and the assertion types come with gtest.

@@ -27,11 +27,23 @@
     return names;
 }
 
+// Renders data/songs/<name> into the WAV file `out`. What tamo-render prints goes to a log file
+// beside `out`; on failure the result carries it, together with the status.
+testing::AssertionResult renderDemo(const std::string& name, const std::string& out) {
+    std::string log = out + ".log";
+    std::string cmd = std::string("'") + TAMO_BINARY_DIR "/tamo-render' '" TAMO_SOURCE_DIR
+                      "/data/songs/" + name + "' '" + out + "' >'" + log + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tamo-render failed on " << name << " (status " << status
+                                       << "), printing:\n" << readFile(log);
+}
+
 }  // namespace
 
 // Each demo is rendered and the checksum of its sample bytes is compared with the committed one. A
-// line is collected for every demo, matching or not, so a failure prints a complete replacement
-// file.
+// line is collected for every demo, matching or not, so a failure prints a replacement file. A demo
+// without a usable render gets a '#' line there, which committedChecksums() skips.
 TEST(DemoSongRender, EveryDemoSoundsAsItsCommittedChecksum) {
     auto sums = committedChecksums();
     auto demos = demoSongs();
@@ -40,12 +52,20 @@
     std::string newLines;
     for (const auto& name : demos) {
         std::string out = dir.file(name + ".wav");
-        std::string cmd = std::string("'") + TAMO_BINARY_DIR "/tamo-render' '" TAMO_SOURCE_DIR
-                          "/data/songs/" + name + "' '" + out + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "tamo-render failed on " << name;
+        auto rendered = renderDemo(name, out);
+        if (!rendered) {
+            ADD_FAILURE() << rendered.message();
+            newLines += "# " + name + " was not rendered\n";
+            continue;
+        }
         std::string samples = sampleBytes(readFile(out));
         // 44100 * 4 = 176400 bytes, which the message counts as one second.
-        ASSERT_GT(samples.size(), 44100u * 4) << name << " rendered less than a second";
+        if (samples.size() <= 44100u * 4) {
+            ADD_FAILURE() << name << " rendered less than a second: " << samples.size()
+                          << " bytes of samples";
+            newLines += "# " + name + " rendered less than a second\n";
+            continue;
+        }
         std::string sum = checksum(samples);
         newLines += name + " " + sum + "\n";
         auto known = sums.find(name);
@@ -56,8 +76,8 @@
         else
             EXPECT_EQ(sum, known->second) << name << " sounds different from its committed render";
     }
-    // HasFailure includes the size and render assertions, so the new lines are printed after any
-    // failure in this test.
+    // HasFailure includes the size and render failures, which do not end the loop, so the new lines
+    // are printed after any failure in it.
     if (HasFailure())
         std::printf("Checksums of this build (for tests/e2e/render_checksums.txt):\n%s",
                     newLines.c_str());
@@ -67,14 +87,15 @@
 // committed-checksum test depends on this repeatability.
 TEST(DemoSongRender, RenderingTheSameSongTwiceGivesTheSameSound) {
     TempDir dir;
-    std::string song = TAMO_SOURCE_DIR "/data/songs/demo1";
-    std::string sums[2];
+    std::string takes[2];
     for (int i = 0; i < 2; ++i) {
         std::string out = dir.file("take" + std::to_string(i) + ".wav");
-        std::string cmd = std::string("'") + TAMO_BINARY_DIR "/tamo-render' '" + song + "' '" +
-                          out + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        sums[i] = checksum(sampleBytes(readFile(out)));
+        ASSERT_TRUE(renderDemo("demo1", out)) << "in take " << i;
+        takes[i] = sampleBytes(readFile(out));
     }
-    EXPECT_EQ(sums[0], sums[1]);
+    // Where one take is the beginning of the other, they part at the end of the shorter one.
+    auto parting = std::mismatch(takes[0].begin(), takes[0].end(), takes[1].begin(), takes[1].end());
+    EXPECT_EQ(checksum(takes[0]), checksum(takes[1]))
+        << "the takes hold " << takes[0].size() << " and " << takes[1].size()
+        << " bytes of samples and part at byte " << parting.first - takes[0].begin();
 }
